A preview render can end without a picture and still look like a success. That happens when the effect leaves an empty bitmap, when the conversion for display yields a null image, when the effect gives up with Cancelled although nobody cancelled it, and when it throws an exception whose text is empty. In each case the receiver gets a null image and an empty error, which is supposed to mean that the effect worked. An exception not derived from std::exception even ends the program. Each of these endings should arrive as a failure with a readable error text. Cancelled renders should stay silent, and existing error texts should stay as they are.

The worker starts with a null `image` and an empty `error`, runs the effect in a try block and sends both values back through a queued call. The contract of `onRendered` says that `error` is empty unless the effect failed. A receiver can therefore only tell success from failure by looking at that string, and a null image next to an empty string reads as a successful render that has nothing in it.

Four paths lead to that pair today. The first two need no exception: the effect can leave `picture` null, and `ie::toQImage` gives a null image for a null bitmap. A `QImage` can also be null because its memory could not be allocated, and nothing looks at the result of the conversion. For a preview of a very large Resize result that is unlikely but possible.

The third path is the handler for `ie::Cancelled`. It assumes that the exception always means a newer value has replaced this one, so it leaves `error` empty. However, cancel scopes nest and the innermost flag counts, so an effect that opens its own scope can throw `Cancelled` while the flag of this render is still false. In that case the render is not outdated, and its empty answer is probably delivered as the current one. The fourth path is a `std::exception` whose `what()` is an empty string, because `QString::fromUtf8` then gives an empty `error` too.

A fifth ending is worse. The handlers cover `ie::Cancelled` and `std::exception` only, and `work` is a replaceable function that may throw anything. An exception of another type leaves the task on a pool thread, where nobody can handle it, and the process terminates. Losing the whole program over one preview is out of proportion, so this case belongs with the others.

I want a single rule: a render gives either a picture or a reason, and the only answer with neither belongs to a render whose own flag is set. The worker's body mixes that decision with the queued delivery, so I move the decision into a free function, `renderPicture`, which returns an `Outcome` with an image and an error. Every way out of it is a return statement, which makes it easy to check that each one carries a picture, a text or a deliberate blank. Both names live in an anonymous namespace, so the class keeps its interface.

The alternative is one check just before the callback that replaces a null image and an empty error with a general message. It is shorter, but at that point the cause is lost, and an effect that stopped early would read the same as a failed conversion. It would also do nothing for the exception that ends the process, since that one never gets as far as the delivery. Checking in the worker keeps the cause and handles everything in one place.

The cancellation case needs care, because a real cancel must not turn into an error message. `renderPicture` reads the same flag that it gives to `CancelScope`. If the flag is true, it returns an empty `Outcome`, exactly the pair that is sent today. If the flag is false, it reports that the effect stopped before it was finished. The flag may be set just after that read, but then a newer request or a cancel has come, and the delivery should discard the answer as outdated. That generation check still has to be confirmed, although the present comment already relies on it.

Take a render function that assigns `ie::Bitmap()` to its picture. Today the receiver gets a null `QImage` and the error "". With the new code it gets a null `QImage` and "There is no picture to show." Now take one that executes `throw 42`. Today no handler matches the int and the program ends. With the new code the last handler catches it and the error is "The effect failed without giving a reason."

Ordinary results do not move. A valid picture still arrives as its converted image with an empty error, and an exception with a text still delivers that text unchanged, since `failureText` substitutes its own sentence only for an empty one. One difference is deliberate: a renderer that was given a null picture and a disabled effect now reports an error as well. An enabled effect probably throws for such a picture already, so the two cases come closer together.

Tests can replace `render` and call `waitIdle`. They should pin down a non-empty error for a null bitmap, for a stray `ie::Cancelled`, for an exception with an empty `what()` and for a thrown int. Two more should hold the other side: an exception saying "bad value" still gives exactly that text, and a request replaced by a newer one never produces a message of its own. A failed image allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -7,9 +7,55 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace vst::adjust {
+
+namespace {
+
+/// What a render hands back: a picture, or the reason why there is none.
+struct Outcome {
+    QImage image;
+    QString error;
+};
+
+/// `reason` as an error text, never empty: an empty error would mean that the effect worked.
+QString failureText(const char* reason) {
+    const QString text = QString::fromUtf8(reason);
+    return text.isEmpty() ? QStringLiteral("The effect failed without giving a reason.") : text;
+}
+
+/// Runs `work` on `picture` under the flag `cancel`. The outcome holds a picture or an error;
+/// only a render cancelled through `cancel` gives neither.
+Outcome renderPicture(const std::function<void(const ie::ImageEffect&, ie::Bitmap&)>& work,
+    const ie::ImageEffect& effect, ie::Bitmap& picture, const std::atomic<bool>& cancel) {
+    try {
+        const ie::CancelScope scope(&cancel);
+        work(effect, picture);
+        ie::throwIfCancelled();
+        if (picture.isNull())
+            return { QImage(), QStringLiteral("There is no picture to show.") };
+        const QImage image = ie::toQImage(picture);
+        if (image.isNull())
+            return { QImage(), QStringLiteral("The picture could not be converted for display.") };
+        return { image, QString() };
+    } catch (const ie::Cancelled&) {
+        // A newer value replaced this one: its answer is never shown.
+        if (cancel.load()) return {};
+        // The effect gave up by itself, and its answer is still awaited.
+        return { QImage(), QStringLiteral("The effect stopped before it was finished.") };
+    } catch (const std::exception& e) {
+        return { QImage(), failureText(e.what()) };
+    } catch (...) {
+        // Let out of the pool's thread, it would end the program.
+        return { QImage(), failureText("") };
+    }
+}
+
+} // namespace
 
 ie::Bitmap reducedCopy(const ie::Bitmap& source, int side) {
     const int longest = std::max(source.width(), source.height());
@@ -60,22 +106,11 @@
     QThreadPool::globalInstance()->start(
         [self, generation, cancel = m_cancel, work = render, effect = std::move(effect),
             picture = std::move(picture)]() mutable {
-            QImage image;
-            QString error;
-            try {
-                const ie::CancelScope scope(cancel.get());
-                work(effect, picture);
-                ie::throwIfCancelled();
-                image = ie::toQImage(picture);
-            } catch (const ie::Cancelled&) {
-                // A newer value replaced this one: its answer is never shown.
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
+            const Outcome outcome = renderPicture(work, effect, picture, *cancel);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, generation, image, error] {
-                    if (self) self->finished(generation, image, error);
+                [self, generation, outcome] {
+                    if (self) self->finished(generation, outcome.image, outcome.error);
                 },
                 Qt::QueuedConnection);
         });
